The streaming tests do not really prove that a departing peer ends a stream. The test for it requests a stream that closes itself after about 200 ms and then waits much longer for the close callback, so it would pass even if the server never noticed the peer leaving. Make that test depend on the departure, and check that sending is eventually refused. Please also cover a stream that is fed and closed from outside its handler while another request is served, and a scheduled task that is still pending when its stream closes, which must not run afterwards.

The weak spot is `APeerThatLeavesEndsTheStream`. It requests `/events`, receives some bytes, closes its socket and polls `closed_` for up to 100 rounds of 20 ms, which is two seconds. By the fixture's own comment, however, that stream sends three events over about 200 ms and then closes itself. The close callback therefore has two possible causes, and the test cannot tell them apart.

Take a server that ignores the peer completely. Under the present lines the socket closes early, the stream carries on, closes itself at about 200 ms, and `closed_` becomes 1 well inside the two-second wait. `EXPECT_EQ(closed_, 1)` passes, although the behaviour in the test's name is missing. The test needs a stream that has no ending of its own.

I could lengthen the delays of the existing stream until they exceed the wait, but that would slow the other test that uses it and would still rest on comparing two durations. A separate path, `/held`, is cleaner. Its stream registers the same close callback, sends nothing by itself and hands the sink to the test through a promise. After that the test decides what is sent and whether the stream is closed.

`StreamSink` is meant to be used this way: its contract says that a service keeps a `shared_ptr` and may call `send()` from any thread at any time. The opener sets `on_close` before it fulfils the promise, so the callback is in place before the test can touch the sink. `held_sink()` waits at most two seconds and returns null if no stream was opened, so a broken handler gives a failed assertion at that point. A `std::promise` can be fulfilled once only, so each test may request `/held` once. I put that in the comment beside the member.

For the peer test I do not want to assume that an idle connection notices a departure without any traffic. The interface promises that `send` returns false once the peer has gone, but a write made just after the socket closes can still be accepted, because the failure takes a moment to come back. So the test sends `: ping`, an SSE comment, every 20 ms until a send is refused, with 100 attempts at most. It then keeps the existing wait for `closed_` and the existing expectation.

With the same faulty server, the new lines give a different result. Every `send` is accepted, `accepted` is still true after 100 rounds, and `EXPECT_FALSE(accepted)` fails. `closed_` also stays at 0, since nothing else ends `/held` while the test is running, so the last expectation fails as well. With a server that honours the contract, a send soon returns false and the callback raises `closed_` to 1.

The same path makes a second case possible. A client requests `/held` in the background, and the test sends `data: a` from its own thread, fetches `/plain`, confirms that the streamed request is still unfinished, sends `data: b` and closes the sink. The expected body is exactly the two events in that order. The fixture has one network thread, so this also shows that an open stream does not hold it. No sleep is needed, because the stream cannot finish before the test calls `close()`.

The third case is about `schedule`, whose contract says that the task runs after the delay unless the stream has ended by then. The `/held` opener schedules a task for 500 ms, and the test closes the stream straight after one event. Simply counting runs would be fragile: on a very slow machine the delay could pass before the stream has ended, and the task would then run quite legitimately. So the task raises `late_tasks_` only if `closed_` is already above 0. That counts exactly the runs the contract forbids.

The test first waits for `closed_` to reach 1 and then sleeps for 600 ms, which is longer than the whole 500 ms delay, so the due time has passed by the time it looks. If the server kept the timer of a closed stream alive, the task would find `closed_` at 1 and raise `late_tasks_` to 1, and the expectation of 0 would fail. I schedule inside the opener and not from the test's thread, because the contract gives the any-thread guarantee to `send()` and says nothing similar about `schedule`.

Closing from the test's thread is the one call where I rely on slightly more than the written contract. The server's `on_stop` steps are described as a place to end open streams, so `close()` is probably meant to be called from outside the connection as well. That still has to be checked by running the tests.

The rest is small. `late_tasks_` is raised by the connection's executor and read by the test, so it is atomic like `closed_`. `held_` and `late_tasks_` are declared after `server_`, so they are destroyed before it, but `TearDown` has joined the runner by then. The fixture comment says that every path other than `/plain` opens the self-closing stream, which would no longer be true, so it has to describe `/held` too. The fixture now names `std::shared_ptr` in a return type and a member, so I include `<memory>` directly.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "http/json.hpp"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Each test gets its own server, driven by runner_. The path /plain is answered at once with JSON;
-// every other path opens a stream that sends three events over about 200 ms and then closes
+// Each test gets its own server, driven by runner_. The path /plain is answered at once with JSON.
+// The path /held opens a stream that sends nothing by itself and never closes itself: the test
+// feeds it. Every other path opens a stream that sends three events over about 200 ms and closes
 // itself.
 class StreamingServer : public ::testing::Test {
 protected:
@@ -31,6 +33,17 @@
             if (request.path == "/plain") return kov::http::json_ok({{"ok", true}});
             Response response;
             response.content_type = "text/event-stream";
+            if (request.path == "/held") {
+                response.stream = [this](std::shared_ptr<StreamSink> sink) {
+                    sink->on_close([this] { ++closed_; });
+                    // A run before the stream has ended is legitimate, so only a later one counts.
+                    sink->schedule(500ms, [this] {
+                        if (closed_ > 0) ++late_tasks_;
+                    });
+                    held_.set_value(sink);
+                };
+                return response;
+            }
             response.stream = [this](std::shared_ptr<StreamSink> sink) {
                 sink->on_close([this] { ++closed_; });
                 sink->send("data: 1\n\n");
@@ -54,11 +67,22 @@
         runner_.join();
     }
 
+    // The stream that /held opened, or null when none was opened within two seconds.
+    std::shared_ptr<StreamSink> held_sink() {
+        auto opened = held_.get_future();
+        if (opened.wait_for(2s) != std::future_status::ready) return nullptr;
+        return opened.get();
+    }
+
     kov::http::Server server_{1};  // one thread: a stream that held it would block every other request
     std::uint16_t port_ = 0;
     std::thread runner_;
     // Raised by the close callback and polled from the test's thread, hence atomic.
     std::atomic<int> closed_{0};
+    // Runs of the task scheduled by /held that came after the close callback.
+    std::atomic<int> late_tasks_{0};
+    // Fulfilled by /held, so a test may request that path once.
+    std::promise<std::shared_ptr<StreamSink>> held_;
 };
 
 TEST_F(StreamingServer, ChunksArriveOverTimeWhileOtherRequestsAreServed) {
@@ -81,6 +105,35 @@
     EXPECT_EQ(closed_, 1);
 }
 
+TEST_F(StreamingServer, AStreamIsFedAndClosedFromOutsideItsHandler) {
+    auto streamed = std::async(std::launch::async, [this] {
+        return kov::test::send_request(port_, {"GET", "/held", {}, {}});
+    });
+    auto sink = held_sink();
+    ASSERT_NE(sink, nullptr);
+    EXPECT_TRUE(sink->send("data: a\n\n"));
+    EXPECT_EQ(kov::test::send_request(port_, {"GET", "/plain", {}, {}}).status, 200);
+    EXPECT_EQ(streamed.wait_for(0ms), std::future_status::timeout);
+    EXPECT_TRUE(sink->send("data: b\n\n"));
+    sink->close();
+    EXPECT_EQ(streamed.get().body, "data: a\n\ndata: b\n\n");
+}
+
+TEST_F(StreamingServer, AClosedStreamDropsItsPendingTask) {
+    auto streamed = std::async(std::launch::async, [this] {
+        return kov::test::send_request(port_, {"GET", "/held", {}, {}});
+    });
+    auto sink = held_sink();
+    ASSERT_NE(sink, nullptr);
+    EXPECT_TRUE(sink->send("data: a\n\n"));
+    sink->close();
+    EXPECT_EQ(streamed.get().status, 200);
+    for (int i = 0; i < 100 && closed_ == 0; ++i) std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(closed_, 1);
+    std::this_thread::sleep_for(600ms);  // longer than the task's whole delay
+    EXPECT_EQ(late_tasks_, 0);
+}
+
 TEST_F(StreamingServer, APeerThatLeavesEndsTheStream) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -88,12 +141,22 @@
     address.sin_port = htons(port_);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    std::string request = "GET /events HTTP/1.1\r\nHost: x\r\n\r\n";
+    // /held never closes itself, so here only the peer's departure can end the stream.
+    std::string request = "GET /held HTTP/1.1\r\nHost: x\r\n\r\n";
     ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
     char buffer[512];
     // Receiving something first makes sure the response has begun before the peer leaves.
     ASSERT_GT(::recv(fd, buffer, sizeof buffer, 0), 0);
+    auto sink = held_sink();
+    ASSERT_NE(sink, nullptr);
     ::close(fd);
+    // The first sends can still be accepted, so this goes on until one is refused.
+    bool accepted = true;
+    for (int i = 0; i < 100 && accepted; ++i) {
+        accepted = sink->send(": ping\n\n");
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_FALSE(accepted);
     for (int i = 0; i < 100 && closed_ == 0; ++i) std::this_thread::sleep_for(20ms);
     EXPECT_EQ(closed_, 1);
 }
